When a check in the web page test fails after its window has opened, the test function returns at once. No screenshot is written, although a failed run is when a picture is needed most, and one from an earlier good run can stay in the folder and mislead. The window is also left open while the program shuts down.

A failure with the window open should leave a picture of that window in the usual screenshot file, and the window should be deleted whether the test passes or fails. A passing run should still save its screenshot and print where it is.

The test opens a `UrlView`, waits until a grabbed pixel of the page has the colour `QColor(0, 128, 255)`, and only then works out the folder, saves `shot` and calls `delete window`. Each QVERIFY or QTRY_VERIFY_WITH_TIMEOUT that fails returns from the function on the spot. Everything below the failing check, including the save and the delete, is therefore skipped. The two steps that matter after a failure are reached only when the checks above them have passed.

Take `VEL_SCREENSHOT_DIR` set to `/tmp/shots` and a page that stays white. The sampled pixel is then (255, 255, 255), the comparison with (0, 128, 255) stays false, and the wait ends in a failure. Under the present lines nothing is written to `/tmp/shots`. If a good run has already left `velmor-webpage.png` there, that blue picture is what someone finds beside the failed run. With the new lines the same failure writes the white window to `/tmp/shots/velmor-webpage.png`, over the older file.

The leftover window is the second half of the same problem. It is opened with a null parent, so no other widget deletes it, and `UrlView` keeps its open windows in a static map by key. After a failed check the object outlives the test function, and probably the application object in `main` too. A widget that holds a web page is a poor thing to leave behind at that point, because a crash at exit could hide the real failure message.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function, whether it passed, failed or was skipped, and `QTest::currentTestFailed()` tells it which of these to handle. I prefer that to a scoped pointer in the test function, which would settle the deletion but not the picture. Saving `shot` before the colour is judged is another option, but it would miss a failure such as `QVERIFY(page)`, which comes before any grab.

`cleanup()` has to find the window without a local variable from the test, so it asks `UrlView::window` for the key, as the test does. The key is then needed in both functions, so it becomes a member, `m_key`, with the same value `x11`. When the test is skipped, or when no window came up at all, the lookup gives null and `cleanup()` returns without doing anything. In that last case there is nothing to photograph, so an older picture does stay where it is.

Both paths need the same folder and file name, so that code moves into `saveScreenshot()`. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the test itself must still fail if the picture cannot be written. Folding two checks into one result would lose which step went wrong, so the helper warns with the folder or the file by name before it returns false. The environment variable, the default folder, the file name and the `web page screenshot` line keep their present values.

The picture after a failure is a fresh grab in `cleanup()`, not the last `shot` of the wait. It can be slightly later than the image that was judged, but it works for every failure with the window open, including one where `shot` was never filled. If the failure is that the picture cannot be saved, `cleanup()` tries once more and the warning appears twice. That is harmless, and a special case is not worth the extra code.

A passing run still demands that the folder can be made and the file written, through `QVERIFY(saveScreenshot(shot))`, and the pixel comparison is untouched. In that case `cleanup()` only deletes the window, because `QTest::currentTestFailed()` is false, so the judged image stays in the file. To exercise the failure path by hand, it is enough to change the expected colour for a moment and look for the picture.

@@ -1,5 +1,6 @@
 // The web page on a real X server, started the way the program starts: the
-// web module arrives with the first page and draws it.
+// web module arrives with the first page and draws it. The window's picture is
+// kept as a screenshot, of a failed run too.
 
 #include "Platform/webpageview.h"
 #include "Tool/urlview.h"
@@ -16,6 +17,14 @@
 
 private slots:
     void firstPageIsDrawn();
+    // Qt Test runs it after the test, however that ended.
+    void cleanup();
+
+private:
+    // False, with a warning, when the picture cannot be written.
+    static bool saveScreenshot(const QImage &shot);
+
+    const QString m_key = QStringLiteral("x11"); // of the window under test
 };
 
 void TestUrlViewX11::firstPageIsDrawn()
@@ -24,8 +33,8 @@
         QSKIP("needs an X server (run under xvfb-run)");
 
     UrlView::openUrl(QStringLiteral("Page"), QUrl(QStringLiteral("http://127.0.0.1:9/")),
-                     QStringLiteral("x11"), 0, 0, nullptr);
-    UrlView *window = UrlView::window(QStringLiteral("x11"));
+                     m_key, 0, 0, nullptr);
+    UrlView *window = UrlView::window(m_key);
     QVERIFY(window);
     auto *page = window->findChild<WebPageView *>();
     QVERIFY(page);
@@ -42,13 +51,36 @@
     QTRY_VERIFY_WITH_TIMEOUT((shot = window->grab().toImage(),
                               shot.pixelColor(page->mapTo(window, middle)) == QColor(0, 128, 255)),
                              scaledMsecs(20000));
+    QVERIFY(saveScreenshot(shot));
+}
+
+// A failed check leaves the test function early: the picture of what the
+// window shows then, and the window's end, cannot wait for its last lines.
+void TestUrlViewX11::cleanup()
+{
+    UrlView *window = UrlView::window(m_key);
+    if (!window)
+        return;
+    if (QTest::currentTestFailed())
+        saveScreenshot(window->grab().toImage());
+    delete window;
+}
+
+bool TestUrlViewX11::saveScreenshot(const QImage &shot)
+{
     const QString folder = qEnvironmentVariable(
         "VEL_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+        return false;
+    }
     const QString file = folder + QStringLiteral("/velmor-webpage.png");
-    QVERIFY(shot.save(file));
+    if (!shot.save(file)) {
+        qWarning("cannot write the screenshot %s", qPrintable(file));
+        return false;
+    }
     qInfo("web page screenshot: %s", qPrintable(file));
-    delete window;
+    return true;
 }
 
 // Like the program's main: no GL at all, neither shared contexts nor the X
